The list finds a row only when the text matches its cell exactly. A row number with blanks around it or zeros in front, such as " 007 " for row 7, finds nothing. A file name too long for its 59-byte cell is never found, although the row knows the whole name. Please make both lookups find the intended row, with an exact number match still winning and selection after sorting still following the exact number text. Since two spellings can then mean one row, a merge that names its first row twice must keep the merged row, not delete it.

Both lookups compare cell text with the argument and know no other way to match. `findByNumber` walks the rows and returns the first one whose `kColNumber` cell equals `number` byte for byte. `findByFileName` lower-cases both sides as GBK and then also demands equality with the `kColFileName` cell. Either returns -1 when no row passes, so a caller cannot tell a row that does not exist from one that was merely spelled differently.

For numbers the gap is about spelling. The command line passes row numbers given as arguments to `findByNumber`, and a person or a script may well pad them. `renumber` writes the cells with `%d`, so they hold plain digits such as `7`. With rows numbered `1`, `2` and `3`, looking up `" 03 "` gives -1 today, because that text equals none of the three cells.

For file names the cause is different. A cell holds at most 59 bytes, which `ListRow` exposes as `kCellBytes`, while the row's `fileName()` keeps the name as the file system gives it. If a drawing's name takes 70 bytes in GBK, the cell holds a prefix of at most 59 bytes, and the lower-cased 70-byte argument can never equal it. The lookup therefore returns -1 for a file that is in the list. Case folding does not help, because the two lengths already differ.

I treat numbers as digit text, not as values. A small helper, `plainNumber`, trims blanks and tabs, accepts only a run of ASCII digits, and drops leading zeros. It turns `" 03 "` into `3`, and it turns `000` into `0`, so that zero does not collapse into an empty result. An empty result means that the text is not a plain number, and the lookup then gives up with -1.

The obvious alternative is `cellNumber`, which is already here and reads a leading number. It is too generous for this purpose: `7abc` would count as 7, and any text that is no number would count as 0. Because the command line also removes rows by number, a loose reading could delete the wrong row. Comparing the stripped digits has no such effect, and a very long run of digits cannot overflow or lose precision either.

The exact comparison stays first, in a helper called `rowWithNumber`. If a list holds both `7` and `07`, each text still leads to its own row, whatever their order. Only when no cell equals the text does the second pass compare stripped digits, and there it takes the first match, as the exact pass does. Every argument that finds a row today therefore finds the same row afterwards, and only some of the -1 answers change.

`sortBy` needs separate thought, since it calls `findByNumber` in two places to restore the selection. What it receives there is the column 0 text of a selected row, not something a person typed, and its contract is the index of the row that holds that text. I point both calls at `rowWithNumber`, so the sort returns what it returns now. That includes the early return for a column out of range, where an empty `remembered` still matches a row with an empty number cell.

For long file names I do not want to match on the cut prefix alone. Drawings of one plant could easily share their first 59 bytes and differ only in a sheet number at the end, and a prefix match would then select the wrong drawing. So when the lower-cased name is longer than `kCellBytes`, the cell has to equal the name cut by `gbkCut`, and the whole name on disk has to match as well. The cell test comes first, so the conversion of the disk name runs only for rows that already share the prefix.

The disk name needs care because `fileName()` returns whatever bytes the file system gives, while the argument is GBK. The helper `hasFullName` tries the name converted with `utf8ToGbk` and also the bytes as they stand, both lower-cased. The first covers a UTF-8 file system and the second a directory whose names are already GBK. A row without a file name matches neither reading, so it stays unfound for a long argument, as it is now.

Take two rows whose names are 65 letters `a` followed by `1.hcd` and by `2.hcd`, 70 bytes each. Both cells hold the same 59 letters. Looking up the second name gives -1 under the present lines, since 70 bytes never equal 59. Under the new ones both rows pass the cell test, the first fails on its full name, and the second row's index comes back. For a name of 59 bytes or fewer, `shown` is the whole lower-cased name and the comparison is the one made now.

The looser number lookup also has a consequence in `mergeRows`. The arguments `1` and `01` can now lead to the same index, so a selection such as `{0, 0}` becomes easier to produce. Today `mergeRows` passes everything after the first element to `removeRows`, which here is `{0}`, and that erases the very row that has just received the merged number and length. With three rows, the call leaves two, and the merged one is gone.

I fix that where the rows are dropped, by taking the kept index out of the list of others before calling `removeRows`. For `{0, 0}` the others are then empty and all three rows remain, with row 0 carrying the new values. For `{0, 1, 2}` nothing differs, because the kept index does not appear again. Repeats among the other rows are harmless already, since `removeRows` sorts its indices and drops duplicates. Whether the command line filters repeated rows itself still has to be checked, but the list should not depend on it.

Tests should pin `" 03 "` and `003` finding the row numbered `3`, with `3a` and an unknown number still giving -1, and a list holding both `07` and `7` giving each text its own row. For names, the pair that shares its first 59 bytes is the important case, once with different letter case and once with a long name that no file has. A merge of `{0, 0}` should keep every row, and a sort whose remembered text is `03` should still return -1 when only `3` exists.

@@ -2,7 +2,8 @@
  * Queries and edits the list's rows: path and length lookups, sorting, renumbering, searching,
  * removing and merging rows, and the status texts. Lengths come from the leading number of each
  * length cell. Sorting and row removal move whole ListRow objects, so each row's cells stay with
- * its file name.
+ * its file name. A row is looked up by its number, where blanks around it and zeros before it do
+ * not matter, or by its whole file name, even when the file name cell had to cut that name.
  */
 #include "manager/core/PipelineList.h"
 
@@ -15,6 +16,34 @@
 namespace manager {
 
 double cellNumber(std::string_view cell) { return text::leadingNumber(cell); }
+
+namespace {
+
+// The digits of a row number without the blanks around them and the zeros before them: " 007 "
+// gives "7" and "000" gives "0". Empty when the text is not a plain run of ASCII digits, so "7a"
+// and "7.0" are no row numbers.
+std::string_view plainNumber(std::string_view typed) {
+    const std::string_view digits = text::trimBlanks(typed);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    const std::size_t first = digits.find_first_not_of('0');
+    return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// The first row whose number cell holds exactly `number`, or -1.
+int rowWithNumber(const std::vector<ListRow>& rows, std::string_view number) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].cell(kColNumber) == number) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether the row's file is called `wanted` (lower-cased GBK) on disk. The file system may give
+// the name as UTF-8 or as GBK bytes, so both readings are tried.
+bool hasFullName(const ListRow& row, std::string_view wanted) {
+    const std::string& onDisk = row.fileName();
+    return text::gbkLower(text::utf8ToGbk(onDisk)) == wanted || text::gbkLower(onDisk) == wanted;
+}
+
+}  // namespace
 
 std::filesystem::path PipelineList::pathOf(int r) const { return directory / row(r).fileName(); }
 
@@ -36,7 +65,8 @@
 }
 
 int PipelineList::sortBy(int column, std::string_view remembered) {
-    if (column < 0 || column >= columnCount()) return findByNumber(remembered);
+    // `remembered` is the text of a cell, not something typed, so only the exact text counts.
+    if (column < 0 || column >= columnCount()) return rowWithNumber(rows, remembered);
     sortColumn_ = column;
     // Each call flips the direction, whichever column it names. After resetSort, the first call
     // sorts ascending and the next sorts descending.
@@ -66,7 +96,7 @@
     rows = std::move(sorted);
     // With no remembered number the result is -1; otherwise it is the new index of the row with
     // that number, or -1 when no row has it.
-    return remembered.empty() ? -1 : findByNumber(remembered);
+    return remembered.empty() ? -1 : rowWithNumber(rows, remembered);
 }
 
 void PipelineList::renumber() {
@@ -80,16 +110,29 @@
 }
 
 int PipelineList::findByNumber(std::string_view number) const {
+    // The exact text wins, so in a list that holds both "7" and "07" each finds its own row.
+    const int exact = rowWithNumber(rows, number);
+    if (exact >= 0) return exact;
+    // Otherwise the digits decide: " 007 " finds the row numbered "7".
+    const std::string_view wanted = plainNumber(number);
+    if (wanted.empty()) return -1;
     for (int i = 0; i < size(); ++i)
-        if (row(i).cell(kColNumber) == number) return i;
+        if (plainNumber(row(i).cell(kColNumber)) == wanted) return i;
     return -1;
 }
 
 int PipelineList::findByFileName(std::string_view gbkName) const {
     // Both sides are lower-cased as GBK, so the match ignores case.
     const std::string wanted = text::gbkLower(gbkName);
-    for (int i = 0; i < size(); ++i)
-        if (text::gbkLower(row(i).cell(kColFileName)) == wanted) return i;
+    // A cell shows only the start of a name longer than kCellBytes. Several files can share that
+    // start, so for such a name the row's name on disk has to match as a whole too.
+    const bool cut = wanted.size() > ListRow::kCellBytes;
+    const std::string_view shown =
+        cut ? text::gbkCut(wanted, ListRow::kCellBytes) : std::string_view(wanted);
+    for (int i = 0; i < size(); ++i) {
+        if (text::gbkLower(row(i).cell(kColFileName)) != shown) continue;
+        if (!cut || hasFullName(row(i), wanted)) return i;
+    }
     return -1;
 }
 
@@ -120,8 +163,11 @@
             }
     }
     // The first selected row is kept as the merged row; the others are removed only after their
-    // marks have been taken.
-    removeRows(std::vector<int>(selected.begin() + 1, selected.end()));
+    // marks have been taken. The selection can name the first row again ("1" and "01" are the
+    // same row), and that must not remove the merged row.
+    std::vector<int> others(selected.begin() + 1, selected.end());
+    others.erase(std::remove(others.begin(), others.end(), selected.front()), others.end());
+    removeRows(std::move(others));
 }
 
 std::string statusSummary(std::string_view nodeText, int count, double total) {
